At high zoom the rulers stop being useful. Their ticks never get closer than one millimetre, although a drawing unit is a tenth of a millimetre. On a small page at full zoom, a ruler can show no tick and no number at all.

The rulers should subdivide the millimetre as the zoom grows: finer, shorter ticks above 16 pixels per millimetre, and decimal numbers on some of them above 100. Whole-millimetre ticks, their numbers and the cursor marks must stay where they are, and rulers at lower zooms must look as they do today.

The ruler's step is chosen by a short run of tests on the zoom, and the last of them, `zoom > 0.7f`, sets it to 1 millimetre. No later test exists, so from there upwards the ruler only stretches. At zoom 0.8 the ticks are 8 pixels apart, at zoom 5 they are 50 apart, and at zoom 10 they are 100 apart with nothing between them.

That matters because this is exactly where people zoom in to place things finely. The editor works in units of 0.1 mm, and the zoom is the number of device pixels per such unit. At zoom 10 one drawing unit is therefore 10 pixels wide, which is easy to aim at, yet the ruler gives no help in reading it.

The small-page case is worse. The largest zoom is 30000 divided by ten times the longer page side, so a page 50 mm long can reach zoom 60, or 600 pixels per millimetre. Take a horizontal ruler of 500 pixels scrolled by 6050. Under the present formula, `lround(m * z * 10) - scroll + 2`, millimetre 10 lies at pixel -48 and millimetre 11 at pixel 552. Both fall outside the ruler, so the user sees a blank strip with at most the cursor mark on it.

The obvious place to put this would be `RulerStep` and `RulerTicks`, but neither can carry it. `RulerStep` returns whole millimetres as an `int`, and `TRulerTick` has an integer `Millimetre` that callers read. The tests already call `RulerTicks(5.0f, 1000, 200)` and `RulerTicks(4.0f, 0, 200)`, and extra entries there would change what they get. I keep both functions to whole millimetres and compute the subdivisions separately, in tenths, for the painting alone.

For the tick density I take 8 pixels as the smallest gap, because that is about where the present steps begin: 2 mm just above zoom 0.4 is 8 pixels, and 1 mm just above 0.7 is 7. Half millimetres reach 8 pixels at zoom 1.6, fifths at 4 and tenths at 8, so `FineStep` tests `> 1.6f`, `> 4.0f` and `> 8.0f` in ascending order, with a later test overriding an earlier one as in `RulerStep`. Fifths replace halves rather than joining them, which keeps the spacing even.

Numbers need more room than ticks. Something like "297.5" in the 12-pixel ruler font is probably around 30 pixels wide, so I want at least 50 pixels between numbered places. Halves get that above zoom 10, fifths above 25 and tenths above 50. By then the tick step is already one tenth, so every numbered place also has a tick. The numbers go through `QString::number` with one decimal, which always writes a point, matching the locale-free call used for the whole millimetres.

The finer ticks must not be mistaken for millimetres. Whole ticks are 5 pixels long when labelled and 3 when not, and between 16 and 40 pixels per millimetre many of them are the 3-pixel kind. An ordinary fine tick is therefore 2 pixels. Where tenths are drawn, the half millimetre is 3 pixels to help counting, and a numbered fine tick is 4. Above zoom 4 every whole millimetre is labelled and 5 pixels long, so it stays the longest.

The fine ticks must also sit on the same scale as the whole ones, without rounding drift. I put the position formula in one helper, `RulerPixel`, which takes a place in millimetres, and I keep the order of multiplication so that a whole millimetre gets exactly the value it gets now. The 2-pixel shift appears both in that formula and in `ShowRulerMarks`, where a comment is all that ties the two together. With a third kind of tick depending on it, a shared constant `RulerShift` is the better tie.

The range of tenths follows from the scroll position and the ruler length. I extend it by one label step at each end, so that a number centred just outside the ruler still shows its visible part instead of popping in as its tick crosses the edge. Ticks that lie outside are simply clipped by the painter. Tenths divisible by 10 are skipped because the whole-millimetre loop draws them, and the count starts at 1, so nothing appears at or before zero.

In `PaintRuler`, ticks, labels and the cursor mark each have a horizontal and a vertical branch. A second tick loop with labels would duplicate the two longest ones, including the turned text with its save, translate, rotate and restore. I would rather give the ruler a small class, `RulerSurface`, that knows the direction and offers a tick, a label and a mark at a pixel along the ruler. Both loops then read alike, and the coordinates passed to the painter for whole millimetres and the mark remain the same.

Back to the 50 mm page at zoom 60 with scroll 6050 and length 500. The fine step and the label step are both 1, and the range runs from tenth 99 to tenth 111. Tenth 101 lands at 6060 - 6050 + 2 = 12 and tenth 109 at 492, 60 pixels apart from one to the next. The blank strip now carries nine ticks numbered 10.1 to 10.9.

At zoom 10 with scroll 1000 and a ruler 250 pixels long, the present ruler has millimetres 10, 11 and 12 at pixels 2, 102 and 202. They stay there, and tenths appear between them every 10 pixels, with 10.5 at pixel 52 as a slightly longer tick. None of them is numbered, because 10 is not above the first label limit.

The limits themselves need care. At zoom 4 exactly, `p` is 40 and neither half of the `Labelled` condition holds, so whole millimetres there have ticks but no numbers. I leave that alone, and such a ruler only gains half-millimetre ticks. At 1.6 and below, `FineStep` gives 0 and the fine list is empty, which covers the existing `PaintRuler` call at zoom 0.3. A zoom that is not a number fails all three comparisons and also gives 0, though `PaintRuler` already returns before reaching the ticks in that case.

A test can pin this through `PaintRuler` on an image. With a horizontal ruler of 500 by 22 at zoom 60 and scroll 6050, column 12 should be black in rows 18 to 21 and show the face colour in row 17, which fixes both position and length. A vertical ruler with the same numbers should show the same along its right side. A third check should draw at zoom 1.6 and find only whole-millimetre ticks, and the existing `RulerTicks` expectations should keep passing untouched.

@@ -3,8 +3,10 @@
  * the cursor. An event filter answers the paint events of the three ruler widgets and draws them
  * from the window's state at that moment: zoom, scroll position, ruler font and marks. Scrolling
  * and cursor movement therefore only change that state and ask for an update. The tick arithmetic
- * is kept apart from the painting. The ruler widgets and the scroll box must exist before the
- * filter is installed, because null ones are skipped.
+ * is kept apart from the painting. RulerTicks knows whole millimetres only; above 16 pixels per
+ * millimetre the painting adds finer ticks between them, and above 100 it numbers some of these.
+ * The ruler widgets and the scroll box must exist before the filter is installed, because null
+ * ones are skipped.
  */
 #include "drawing/app/rulers.h"
 
@@ -14,7 +16,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/app/mainwindow.h"
@@ -23,6 +27,19 @@
 #include "platform/vcl/scrollbox.h"
 
 namespace tarvo {
+
+namespace {
+
+// Ticks and cursor marks lie this many pixels further along a ruler than their place in the
+// drawing. Both take the shift from here, so marks and ticks line up.
+constexpr int RulerShift = 2;
+
+// The pixel along a ruler that belongs to a place of the drawing.
+int RulerPixel(double millimetre, double zoom, int scroll) {
+  return int(std::lround(millimetre * zoom * 10.0)) - scroll + RulerShift;
+}
+
+}  // namespace
 
 // The tests run from small zooms to large, and a later one overrides an earlier: 0.5 passes the
 // first two and ends at 2. Their order must stay ascending.
@@ -30,7 +47,7 @@
   int s = 20;
   if (zoom > 0.1f) s = 10;
   if (zoom > 0.4f) s = 2;
-  if (zoom > 0.7f) s = 1;
+  if (zoom > 0.7f) s = 1;  // steps below a millimetre are FineStep's
   return s;
 }
 
@@ -51,14 +68,117 @@
     if (m % s != 0) continue;
     TRulerTick t;
     t.Millimetre = int(m);
-    // The 2 pixels are the same shift ShowRulerMarks adds to the cursor, so marks and ticks line
-    // up.
-    t.Position = int(std::lround(double(m) * z * 10.0)) - scroll + 2;
+    t.Position = RulerPixel(double(m), z, scroll);
     t.Labelled = (p < 40.0 && m % (5 * s) == 0) || p > 40.0;
     ticks.push_back(t);
   }
   return ticks;
 }
+
+namespace {
+
+// A tick between two whole millimetres.
+struct TFineTick {
+  int Position = 0;
+  long Tenths = 0;  // its place in tenths of a millimetre
+  int Length = 0;
+  bool Labelled = false;
+};
+
+// Tenths of a millimetre between fine ticks, 0 for none. As in RulerStep a later test overrides
+// an earlier one. Each limit is the zoom at which its ticks are 8 pixels apart.
+int FineStep(float zoom) {
+  int s = 0;
+  if (zoom > 1.6f) s = 5;
+  if (zoom > 4.0f) s = 2;
+  if (zoom > 8.0f) s = 1;
+  return s;
+}
+
+// Tenths of a millimetre between numbered fine ticks, 0 for none. Each limit leaves a number 50
+// pixels. All of them lie where FineStep is 1, so every numbered place has a tick.
+int FineLabelStep(float zoom) {
+  int s = 0;
+  if (zoom > 10.0f) s = 5;
+  if (zoom > 25.0f) s = 2;
+  if (zoom > 50.0f) s = 1;
+  return s;
+}
+
+// The ticks between the whole millimetres, which are left to RulerTicks.
+std::vector<TFineTick> FineTicks(float zoom, int scroll, int length) {
+  std::vector<TFineTick> ticks;
+  const int step = FineStep(zoom);
+  if (step == 0 || length <= 0) return ticks;
+  const int labelStep = FineLabelStep(zoom);
+  const double z = double(zoom);  // pixels per tenth of a millimetre
+  // One label step more at both ends, so that a number whose tick lies just outside the ruler
+  // still shows the part that reaches into it.
+  const double start = double(scroll - RulerShift);
+  const long first = std::max(1L, long(std::floor(start / z)) - labelStep);
+  const long last = long(std::ceil((start + length) / z)) + labelStep;
+  for (long n = first; n <= last; ++n) {
+    if (n % step != 0 || n % 10 == 0) continue;
+    TFineTick t;
+    t.Tenths = n;
+    t.Position = RulerPixel(double(n) / 10.0, z, scroll);
+    t.Labelled = labelStep != 0 && n % labelStep == 0;
+    // Shorter than the whole millimetres around them; among tenths the half stands out.
+    t.Length = 2;
+    if (step == 1 && n % 5 == 0) t.Length = 3;
+    if (t.Labelled) t.Length = 4;
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// Draws on a ruler of either direction; every place is given as the pixel along the ruler.
+class RulerSurface {
+ public:
+  RulerSurface(QPainter& p, int width, int height, bool horizontal, const QFont& font)
+      : p_(p), metrics_(font), width_(width), height_(height), horizontal_(horizontal) {}
+
+  // Starts at the drawing area's side.
+  void Tick(int at, int length) {
+    if (horizontal_)
+      p_.drawLine(at, height_, at, height_ - length);
+    else
+      p_.drawLine(width_, at, width_ - length, at);
+  }
+
+  // Centred on the place.
+  void Label(int at, const QString& text) {
+    const int w = metrics_.horizontalAdvance(text);
+    if (horizontal_) {
+      p_.drawText(at - w / 2, 2 + metrics_.ascent(), text);
+      return;
+    }
+    // Runs upwards, its base line towards the drawing area's side. After the turn the text runs
+    // upwards from this point, so starting half its width below the place centres it there.
+    p_.save();
+    p_.translate(2 + metrics_.ascent(), at + w / 2);
+    p_.rotate(-90);
+    p_.drawText(0, 0, text);
+    p_.restore();
+  }
+
+  // The line of the cursor mark.
+  void Mark(int at) {
+    if (horizontal_)
+      p_.drawLine(at, 2, at, 22);
+    else
+      p_.drawLine(2, at, 22, at);
+  }
+
+ private:
+  QPainter& p_;
+  const QFontMetrics metrics_;
+  const int width_;
+  const int height_;
+  const bool horizontal_;
+};
+
+}  // namespace
 
 void PaintRuler(QPainter& p, int width, int height, bool horizontal, float zoom, int scroll,
                 const QFont& verticalFont, bool markShown, int markPos) {
@@ -83,36 +203,20 @@
     font.setPixelSize(12);  // a 14-pixel cell
   }
   p.setFont(font);
-  const QFontMetrics fm(font);
+  RulerSurface ruler(p, width, height, horizontal, font);
+  const int length = horizontal ? width : height;
   p.setPen(Qt::black);
-  for (const TRulerTick& t : RulerTicks(zoom, scroll, horizontal ? width : height)) {
-    const int len = t.Labelled ? 5 : 3;
-    if (horizontal)
-      p.drawLine(t.Position, height, t.Position, height - len);
-    else
-      p.drawLine(width, t.Position, width - len, t.Position);
-    if (!t.Labelled) continue;
-    const QString label = QString::number(t.Millimetre);
-    const int w = fm.horizontalAdvance(label);
-    if (horizontal) {
-      p.drawText(t.Position - w / 2, 2 + fm.ascent(), label);
-    } else {
-      // Runs upwards, its base line towards the drawing area's side.
-      p.save();
-      // After the turn the text runs upwards from this point, so starting half its width below the
-      // tick centres it there.
-      p.translate(2 + fm.ascent(), t.Position + w / 2);
-      p.rotate(-90);
-      p.drawText(0, 0, label);
-      p.restore();
-    }
+  for (const TFineTick& t : FineTicks(zoom, scroll, length)) {
+    ruler.Tick(t.Position, t.Length);
+    if (t.Labelled) ruler.Label(t.Position, QString::number(double(t.Tenths) / 10.0, 'f', 1));
+  }
+  for (const TRulerTick& t : RulerTicks(zoom, scroll, length)) {
+    ruler.Tick(t.Position, t.Labelled ? 5 : 3);
+    if (t.Labelled) ruler.Label(t.Position, QString::number(t.Millimetre));
   }
   if (markShown) {
     p.setPen(QColor(0, 0, 255));
-    if (horizontal)
-      p.drawLine(markPos, 2, markPos, 22);
-    else
-      p.drawLine(2, markPos, 22, markPos);
+    ruler.Mark(markPos);
   }
 }
 
@@ -193,8 +297,8 @@
   // call can only switch it on. A cursor at 100 puts the mark at 102; -100 gives -98 and the flag
   // stays off.
   if (RulerMarksShown) DrawRulerMarks(true, true);
-  RulerMarkX = x + 2;
-  RulerMarkY = y + 2;
+  RulerMarkX = x + RulerShift;
+  RulerMarkY = y + RulerShift;
   // (-100, -100), no cursor, leaves them erased.
   if (RulerMarkX > 0) DrawRulerMarks(true, true);
 }
